The master file checks miss placeholders in which the author typed a digit, hyphen or underscore by mistake. `@PR0T@`, `@0WNMAIL@` and `@MAX-CONF@` stay in the output as written, yet nothing is recorded for them, while a wrong letter in the same place is reported as misspelt. Please have a closed placeholder with one such character in it reported as misspelt too, showing the whole placeholder as written and the one it resembles. Words already reported should keep the finding they get today, and ordinary text after an at sign should stay unreported.

The purpose of these checks is to tell the author of a master file which placeholders will stay as written. A slip of one letter is already caught through `oneSlipApart`, but a zero typed for the letter O is at least as easy a mistake and goes unnoticed. The cause is not the comparison, which works on any characters. The cause is what the comparison is given.

The word after an at sign is cut out as `text.substr(i + 1, end - i - 1)`, and `end` is probably where `isLetter` first says no. `isLetter` accepts only A to Z and a to z, so a digit ends the word early. `closed` then looks at the character at `end`, finds a digit instead of an at sign and becomes false. The branch for a resembling word demands `near != nullptr && closed`, so it cannot fire for such a word, however close the word is.

Take `@PR0T@`. Under the present lines the word is `PR` and `closed` is false. `PR` equals no table word and is two characters shorter than `PROT`, so both `same` and `near` stay null and nothing is noted. `@TCDAT3@` comes closer: its word is `TCDAT`, which is one slip from `TCDATE`, so `near` is set, but `closed` is false again and the finding is lost. `@0WNMAIL@` does not even reach the table, because its word is empty and the `word.empty()` branch moves on.

The obvious remedy is to let `isLetter` accept digits, hyphens and underscores. I decide against it because it changes words that are recognised today. In `@PROT-` the known word `PROT` lacks its closing sign and is reported as misspelt, but with a wider `isLetter` the word would become `PROT-`, which is not in the table and not closed, and the report would vanish. The reading by letters therefore has to stay first and keep its results.

So I add a second reading that is used only when the first one finds no table word. `closedToken` starts at the same at sign and accepts letters and at most one stray, which `isStray` defines as a digit, a hyphen or an underscore. It returns the whole token with both at signs, or an empty view if anything else comes before the closing sign. One stray is enough, because the table's words consist of letters only and a second stray would already be a second slip.

I leave blanks and full stops out of `isStray` on purpose. A blank normally ends a word in running text, and a full stop is what usually follows the host name in a mail address. Letting them in would make the check read into ordinary sentences, and ordinary text after an at sign is exactly what should stay unreported.

`rowNear` then looks for a row that is one slip from the token. It compares the upper-cased token with `row.token` directly, at signs included. Both sides begin and end with an at sign and have none in between, so the signs always agree and do not use up the slip. An empty token is far shorter than any row's token, so `oneSlipApart` returns false for it and no separate test is needed. A token made of letters only gets the same answer as before, because `closedToken` then returns just what `token` holds when `closed` is true.

With the new lines `@PR0T@` gives the token `@PR0T@`, which has the length of `@PROT@` and differs from it in one character, so it is noted as `misspeltPlaceholder` with `@PROT@` as the meant placeholder. `@MAX-CONF@` is one character longer than `@MAXCONF@`. The common start ends at the hyphen, and once that is skipped the rest agrees, so this one is noted too. `@PR0T1@` holds two strays, `closedToken` returns an empty view, and it stays unreported.

The branch for an empty word has to go, since it would skip `@0WNMAIL@`. It also protects `@@`, where the second sign may open a placeholder, so that must still hold. With an empty word `end` is `i + 1`, and the last statement of the loop body sets `i = end`, which passes over nothing but the first at sign. For a token with a stray, the search resumes at the end of the letters and walks on to the closing sign, which may then open the next placeholder as before. The comment there should say this, because it covers both cases now.

The table loop currently finds the exact row, marks it as seen and collects the near row, all in one pass. Once the near lookup works on a different token, that mix no longer makes sense. I move the exact lookup into `rowNamed` next to `rowNear`, and the marking of `seen` goes into the branch for an exact, closed placeholder, where that condition is already tested. The repeated placeholder is still noted when its row is already marked, with the same token passed twice.

Known words keep their findings, and this has one visible consequence. `@FORMAT1@` is still reported through its known word, so the token recorded is `@FORMAT` and not the whole text. I could show more there, but that would change a finding that callers get today, and the author is pointed to `@FORMAT@` either way.

Callers will notice that more lines carry the misspelt finding. The gathering code passes every master line with a rising number, and a finding keeps the details of the first line only, so a line with `@PR0T@` can become that first line and move a later one into `alsoOn`. Within a single line, the leftmost misspelling supplies the details. That is what the finding is meant to say, so I accept it. The interface in the header does not change.

A test should pin `@PR0T@`, `@0WNMAIL@` and `@MAX-CONF@` with their tokens and meant placeholders, and a lower-case form such as `@pr0t@`, since the lookup works in upper case. It should also pin the limits: `@PR0T1@` and an unclosed `@PR0T` give nothing, and `@FORMAT1@` keeps the token `@FORMAT`. Finally, `@PR0T@TCDATE@ @TCDATE@` should report both the misspelling and the repeated `@TCDATE@`, which proves that the closing sign of the misspelt token still opens the next placeholder.

@@ -1,7 +1,9 @@
 /*
  * Looks through a master file line by line and records what may surprise its author. checkLine
- * takes the word after each at sign, compares it with the placeholder table, exactly, in upper
- * case and with one slip allowed, and then tries the line on the run's own expander. What it finds
+ * takes the word after each at sign and compares it with the placeholder table, exactly and in
+ * upper case. For a word that is not there it reads on to the closing at sign, over at most one
+ * digit, hyphen or underscore, and compares again with one slip allowed. Last, it tries the line
+ * on the run's own expander. What it finds
  * goes to note, which keeps the details of the first line for each issue and only the numbers of
  * later ones. Lines are expected in order, since note compares a number only with the last one it
  * recorded.
@@ -17,10 +19,16 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What gets among a placeholder's letters by mistake: a digit that looks like a letter, or a sign
+// that joins two parts of a name. Blanks and full stops are left out, as they end words in
+// ordinary text.
+bool isStray(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
 // The placeholder's word, between its at signs.
 std::string_view wordOf(const PlaceholderRow& row) { return row.token.substr(1, row.token.size() - 2); }
 
-// One letter wrong, missing, extra, or two neighbours swapped.
+// One character wrong, missing, extra, or two neighbours swapped. The table's words hold letters
+// only, so a stray character uses up the one slip.
 bool oneSlipApart(std::string_view a, std::string_view b) {
     // Two differences count only as a swap of neighbours: ABDC and ABCD first differ at index 2
     // and match crosswise there. Equal words give false.
@@ -43,6 +51,37 @@
     std::size_t i = 0;
     while (i < shorter.size() && shorter[i] == longer[i]) ++i;
     return shorter.substr(i) == longer.substr(i + 1);
+}
+
+// The text from the at sign at `at` to the next one, both included, when only letters and at most
+// one stray character lie between them; otherwise empty.
+std::string_view closedToken(std::string_view text, std::size_t at) {
+    bool strayTaken = false;
+    for (std::size_t end = at + 1; end < text.size(); ++end) {
+        if (text[end] == '@') return text.substr(at, end - at + 1);
+        if (isLetter(text[end])) continue;
+        if (strayTaken || !isStray(text[end])) return {};
+        strayTaken = true;
+    }
+    return {};
+}
+
+// The row with this word, given in upper case; nullptr when there is none.
+const PlaceholderRow* rowNamed(std::string_view upper) {
+    for (const PlaceholderRow& row : kPlaceholderTable) {
+        if (wordOf(row) == upper) return &row;
+    }
+    return nullptr;
+}
+
+// The first row one slip apart from a closed token in either case; nullptr when there is none. The
+// at signs agree on both sides, and an empty token is too short to resemble any row.
+const PlaceholderRow* rowNear(std::string_view token) {
+    const std::string upper = upperCase(token);
+    for (const PlaceholderRow& row : kPlaceholderTable) {
+        if (oneSlipApart(upper, row.token)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,30 +118,14 @@
         const std::string_view word = text.substr(i + 1, end - i - 1);
         const bool closed = end < text.size() && text[end] == '@';
         const std::string_view token = text.substr(i, end - i + (closed ? 1 : 0));
-        // Nothing but the at sign is passed over, so in @@ the second sign can still open a
-        // placeholder.
-        if (word.empty()) {
-            i = end;
-            continue;
-        }
         const std::string upper = upperCase(word);
-        const PlaceholderRow* same = nullptr;
-        const PlaceholderRow* near = nullptr;
-        for (std::size_t row = 0; row < kPlaceholderTable.size(); ++row) {
-            const std::string_view name = wordOf(kPlaceholderTable[row]);
-            if (name == upper) {
-                same = &kPlaceholderTable[row];
-                // Only a placeholder written exactly marks its row; one in lower case is left as
-                // written and does not count as a use.
-                if (word == upper && closed) {
-                    if (seen[row]) note(MasterIssue::repeatedPlaceholder, number, token, token);
-                    seen[row] = true;
-                }
-            } else if (near == nullptr && oneSlipApart(upper, name)) {
-                near = &kPlaceholderTable[row];
-            }
-        }
+        const PlaceholderRow* same = rowNamed(upper);
         if (same != nullptr && word == upper && closed) {
+            // Only a placeholder written exactly marks its row; one in lower case is left as
+            // written and does not count as a use.
+            bool& used = seen[static_cast<std::size_t>(same - kPlaceholderTable.data())];
+            if (used) note(MasterIssue::repeatedPlaceholder, number, token, token);
+            used = true;
             // The expansion takes the closing at sign with the placeholder.
             i = end + 1;
             continue;
@@ -115,9 +138,11 @@
             note(MasterIssue::lowerCasePlaceholder, number, token, same->token);
         else if (same != nullptr)
             note(MasterIssue::misspeltPlaceholder, number, token, same->token);
-        else if (near != nullptr && closed)
-            note(MasterIssue::misspeltPlaceholder, number, token, near->token);
-        // Its closing at sign may open the next placeholder.
+        // The letters alone are no table word; with a stray character let in they may resemble one.
+        else if (const std::string_view whole = closedToken(text, i); const PlaceholderRow* near = rowNear(whole))
+            note(MasterIssue::misspeltPlaceholder, number, whole, near->token);
+        // The search goes on where the letters end, so a closing at sign may open the next
+        // placeholder, and so may the second sign in @@.
         i = end;
     }
 
